The status texts for a board in trouble are spelled out separately in `serve()`, `trouble()`, `syncLocked()` and `failed()`. The "went away" text exists in three copies. `serve()` also recognises a possible hang by searching the cause for "(it hangs)", a literal that `trouble()` has to repeat exactly in two messages, with only a comment to protect it. Rewording one copy would silently change how a hanging board is treated. Please give each shared wording, including the hang marker, a single definition. Every text that callers read must stay character for character the same, and so must the recovery behaviour.

The driver reports trouble as text, and the same fragments are typed by hand in several functions. The sentence saying that the board went away appears twice in `trouble()` and once more in `syncLocked()`, each time assembled from the "the board on " prefix, `m_boardDevice` and a tail. The tail "; trying again" also ends both hang messages, the message for a failed repeat set-up in `serve()`, and the retry text in `failed()`. Nothing ties these copies together except that they happen to match today.

The hang marker matters more than the rest, because it is not only wording. `serve()` computes `hangs` by searching `why` for "(it hangs)", and that flag feeds the condition that decides between losing the session and setting the board up again. The two messages that carry the marker are built in `trouble()`, where a comment warns that the wording must stay. If someone rephrased one message, the code would still compile, but that kind of hang would be handled as a plain loss.

I want the writer and the reader of the marker to share one definition. A small group of file-local helpers does that: `HangMark` holds the marker, `hanging()` builds a message that contains it, and `saysHanging()` looks for it. The warning comment in `trouble()` can then go, since the message is no longer written out there and the constraint it describes is met by construction.

The cleaner design in principle would be a typed cause, for instance an enum returned beside the text, so that `serve()` never inspects a string. I decide against it here. `trouble()` returns a `std::string`, and `serve()` takes its cause from `m_error` when that is already set, so the kind would have to be stored next to `m_error` as well. That changes the class declaration and every place that sets the error, which is a larger step than this duplication calls for. Free functions in an unnamed namespace need nothing from the class except the device name, which they take as a parameter.

The remaining helpers follow the same lines. `boardOn()` gives the common start of these messages, `wentAway()` gives the whole sentence for a vanished board, and `Retrying` holds the tail. The restart message in `trouble()` keeps its own ending, "; setting it up again", because it is used once and means something different. The failed repeat set-up in `serve()` also stays a one-off sentence, but it takes its start and its tail from the shared pieces.

For a concrete case, take `m_boardDevice` as "/dev/ttyACM0" and a board that reports analog inputs but has been silent for longer than `m_timing.silence`. The present lines return "the board on /dev/ttyACM0 stopped sending (it hangs); trying again". With the helpers, `hanging(m_boardDevice, "stopped sending")` joins the prefix, a space, the sign, another space, the marker and the tail, and gives the same characters. The search in `serve()` finds the marker in both cases, so `hangs` is true as before.

For the other main case, let `takeIn()` return false while `restarted()` is also false. Today the result is "the board on /dev/ttyACM0 went away; trying again", and `wentAway()` yields exactly that. If `restarted()` is true, the result is "the board on /dev/ttyACM0 restarted; setting it up again" both before and after. That text has no marker, so `hangs` stays false, and the set-up is chosen through `m_session->restarted()`, as it is now.

The spaces are where a mistake would most easily slip in. I keep `HangMark` as the bare "(it hangs)", without a leading space, so that the search string is identical to the present one, and `hanging()` supplies the spaces around the sign. The order of checks in `trouble()` must not move either: the port and `takeIn()` come first, then `sync()`, then the refused bytes, then the silence. `takeIn()` must still be skipped when `portFailed` is true, so I leave that condition alone.

Callers do see these texts. The interface functions in `rsapi.cpp` pass a string to `din()`, `dout()`, `ain()` and `aout()` to receive the reason, so the wording reaches the program's user and has to survive unchanged. No signature changes, and the locking and the wakes around the messages stay where they are. In `syncLocked()`, for example, `m_kick.wake()` still follows the assignment to `m_error`.

Existing tests probably compare some of these texts already, and they should pass untouched. What is worth pinning down is the complete text for a board that goes away, for one that takes no bytes and for one that stops sending. It is also worth checking that both hang cases lead to another set-up on the port still held. The behavioural check matters most, because it covers the link between the wording and the recovery that the present code leaves to a comment.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 namespace ferrolink {
+
+namespace {
+
+// Ends a cause after which the driver tries to reach the board again.
+constexpr char Retrying[] = "; trying again";
+// Marks a cause as a possible hang: hanging() writes it, saysHanging() looks for it.
+constexpr char HangMark[] = "(it hangs)";
+
+// How a cause names the board found on `device`.
+std::string boardOn(const std::string &device)
+{
+    return "the board on " + device;
+}
+
+std::string wentAway(const std::string &device)
+{
+    return boardOn(device) + " went away" + Retrying;
+}
+
+// `sign` is how the hang shows, as in "stopped sending".
+std::string hanging(const std::string &device, const std::string &sign)
+{
+    return boardOn(device) + " " + sign + " " + HangMark + Retrying;
+}
+
+// Whether `why` is a cause from hanging(), for which a set-up is tried again.
+bool saysHanging(const std::string &why)
+{
+    return why.find(HangMark) != std::string::npos;
+}
+
+} // namespace
 
 FirmataDriver::FirmataDriver() = default;
 
@@ -142,7 +174,7 @@
     // never found a board replaces the begin() text "waiting for …" with a list of the places
     // searched.
     if (m_lost && !missing && !errors.empty())
-        m_error = errors + "; trying again";
+        m_error = errors + Retrying;
     else if (!m_lost && !errors.empty())
         m_error = errors;
     else if (!m_lost && m_boardDevice.empty() && m_error.rfind("waiting for", 0) == 0)
@@ -179,7 +211,7 @@
         m_changed.notify_all();
         if (why.empty())
             continue;
-        const bool hangs = why.find("(it hangs)") != std::string::npos;
+        const bool hangs = saysHanging(why);
         // A failed port, or any cause other than a restart or a possible hang, closes the session;
         // run() then searches again.
         if (failedPort || !(m_session->restarted() || hangs)) {
@@ -197,8 +229,8 @@
             // Given back only so that lose() closes it under the usual path.
             m_session = std::move(session);
             lose(hangs ? why
-                       : "the board on " + m_boardDevice + " restarted and " + m_session->error()
-                         + "; trying again",
+                       : boardOn(m_boardDevice) + " restarted and " + m_session->error()
+                         + Retrying,
                  lock);
             return false;
         }
@@ -210,22 +242,19 @@
 
 std::string FirmataDriver::trouble(bool portFailed)
 {
-    const std::string board = "the board on " + m_boardDevice;
-    // The "(it hangs)" wording below is what serve() looks for to try a set-up again, so it must
-    // stay in both messages.
     if (portFailed || !m_session->takeIn())
-        return board
-            + (m_session->restarted() ? " restarted; setting it up again"
-                                      : " went away; trying again");
+        return m_session->restarted()
+            ? boardOn(m_boardDevice) + " restarted; setting it up again"
+            : wentAway(m_boardDevice);
     if (!m_session->sync(m_wanted.digital, m_wanted.analog))
-        return board + " went away; trying again";
+        return wentAway(m_boardDevice);
     const auto now = BoardSession::Clock::now();
     // The port has refused bytes for longer than the hung bound.
     if (now - m_session->stuckSince() > m_timing.hung)
-        return board + " takes no bytes (it hangs); trying again";
+        return hanging(m_boardDevice, "takes no bytes");
     // Silence counts only for a board that sends analog reports unasked.
     if (m_session->reportsAnalog() && now - m_session->lastHeard() > m_timing.silence)
-        return board + " stopped sending (it hangs); trying again";
+        return hanging(m_boardDevice, "stopped sending");
     return {};
 }
 
@@ -254,7 +283,7 @@
             m_kick.wake();
         return true;
     }
-    m_error = "the board on " + m_boardDevice + " went away; trying again";
+    m_error = wentAway(m_boardDevice);
     m_kick.wake();
     return false;
 }
